When a file transfer ends, the speed panel is hidden, and its elapsed time and speeds go out of sight with it. The transfer bar and its percentage stay, but they say nothing about how long the transfer took, how fast it ran or how large the file was. An operator who looks up a moment late has missed those figures.

Let the transfer bar's tooltip give the direction, file size, times and speeds of the transfer it shows. After the end it should keep the elapsed time and speeds, and say how many bytes the bar reached. Before the first transfer the bar gets no such tooltip.

The figures of a transfer live in a handful of labels. `ShowElapsed`, `ShowRemaining` and `ShowSpeeds` each take finished strings and put them into `lblTimeElap`, `lblTimeRemain`, `lblTimeTrans` and the speed labels, and do nothing else with them. `ShowSpeedPanel(false)` then resets the remaining time to "00:00:00" and hides `MyPanel5` and `pnlSpeed`. The other labels keep their texts, but nobody can read them any more, so the figures disappear at the moment they become final.

The transfer bar behaves differently. The comment in `ShowSpeedPanel` says that the percentage keeps its last text and the bar its place when the panel hides. What remains on screen is therefore a bar and a percentage that describe a finished transfer without its time, speed or size. That makes the bar the natural place for the figures: it already stands for that transfer, and a tooltip takes no room in the row.

I considered leaving the panel visible after the end. That would break what the display relies on, because the panel's visibility tells the operator whether a transfer is running, and the core calls `ShowSpeedPanel(false)` for exactly that purpose. A pop-up summary at the end would interrupt somebody who may be typing. A tooltip is read only by someone who asks for it.

The view object has just one member, the reference to the main window, and I want to keep this change inside the implementation file. The text must therefore be stored somewhere other than in a new field. A file-level static would be shared by two windows, which is wrong as soon as a test builds a second one. I store the lines as a dynamic property on the bar itself, so they live exactly as long as the control that shows them.

Reading the labels back to compose the tooltip is the other obvious route. It needs a helper that reaches many of the main window's controls, and access to those from a free function would still have to be checked. It would also have to guess whether "00:00:00" means a real value or a reset one. Having each method hand over its own line avoids both problems: the helpers take only the `TMyProgressBar`, and a line exists only once its figure has been reported.

The tooltip has six possible lines, named by an enum: the transfer, its end, elapsed, remaining, speed A and speed D. `SetBarHintLine` replaces one of them and `ShowBarHint` joins those that are not empty. The order on screen is thus fixed by the enum and does not depend on which method is called first. Figures that have not been sampled yet are simply absent, which is better than a row of zeros.

`ShowProgress` is where a transfer comes onto the bar, with its size in `max` and its direction in `glow`; red already means a send there. It starts the tooltip afresh with that one line and empties the other five. This also covers the case where two transfers overlap and the display turns to the one still running: the tooltip then describes the transfer the bar has moved to, and no speed of the previous one stays in it. The next figures that arrive fill it again.

For the end I use the bar's own `Position()` and `Max()`. A transfer can be cut short, so "complete" would be a false claim, whereas "Ended at 7680 of 20480 bytes" is true in both cases. The core runs the outstanding status refresh along with a transfer's final figures, so the position should normally be the last count by then. If it ever lags, the tooltip still agrees with the bar above it. The remaining time is dropped at this point because it no longer means anything.

Take a receive of 20480 bytes that has reached 7680 bytes after 42 seconds, with `ShowElapsed("00:00:42")`, `ShowRemaining("00:01:10", "00:01:52")` and `ShowSpeeds("1463 b/s", "1520 b/s", "1463 b/s")`. Today these calls change labels only, and this code gives the bar no tooltip. With the change the tooltip reads "Receiving 20480 bytes", "Elapsed 00:00:42", "Remaining 00:01:10, total 00:01:52", "Speed A 1463 b/s, top 1520 b/s" and "Speed D 1463 b/s", one per line. I keep the names A and D because the parameters use them.

If the transfer is cut there and `ShowSpeedPanel(false)` follows, the present code hides the panel and the figures are gone from view. Afterwards the tooltip has "Ended at 7680 of 20480 bytes" as its second line, no remaining time, and the same elapsed and speed lines as before. A following send of 512 bytes replaces all of it with "Sending 512 bytes" as soon as `ShowProgress` runs.

The window may well hide the panel once while it is being set up, before any file has moved. `SetBarHintLine` must not invent an "Ended at 0 of 100 bytes" line then, so it returns when the bar has no stored lines. Only `ShowProgress` creates them. That early return also means that a tooltip somebody else gave the bar survives until the first transfer. In the other direction, `ShowSpeedPanel(true)` clears the end line, since a transfer whose panel is shown has not ended.

The cost is small. The figures arrive about once a second from the speed timer, and each call builds one or two short strings and joins the lines again. I deliberately leave `ShowProgressPosition` out of this, because it can be called for every chunk and its redraw is throttled on purpose. Setting a tooltip should not make the bar rebuild its picture, as none of the bar's own properties change, though its picture counter is a cheap way to confirm that. Qt shows the text as it was when the tooltip opened, so an open one does not tick along, and hovering again shows newer figures.

A test should drive the view with the calls above and compare `toolTip()` on the transfer bar after each step: after `ShowProgress` alone, with all figures present, after `ShowSpeedPanel(false)`, and after the next `ShowProgress`. It should also hide the panel on a fresh window and check that the tooltip has not changed. The label texts deserve a check in the same run, because the panel itself must keep showing what it shows now.

@@ -1,10 +1,14 @@
 // The main window's answers to the file transfer and the transfer speed.
 // Sending and receiving themselves live in peer/FileTransfer.*.
+// The transfer bar's hint repeats the speed panel's figures and keeps them
+// when the panel hides.
 #include "console/window/MainTransfer.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "console/window/Main.h"
 #include "foundation/MyTools.h"
@@ -50,6 +54,50 @@
   doc.Format();
   view->EndUpdate();
 }
+
+// ---- the transfer bar's hint ----
+
+// The speed panel hides when its transfer ends, while the bar stands as the
+// transfer left it.  The bar's hint repeats the panel's figures, so that
+// they can still be read then.  These are its lines, from top to bottom.
+enum TBarHintLine {
+  hlTransfer,
+  hlEnd,
+  hlElapsed,
+  hlRemaining,
+  hlSpeedA,
+  hlSpeedD,
+  hlCount,
+};
+
+// The property of the bar that keeps the lines, the empty ones among them.
+constexpr char kBarHintLines[] = "transferHintLines";
+
+// Keeps the lines with the bar and shows those that are not empty.
+void ShowBarHint(TMyProgressBar* bar, const QStringList& lines) {
+  bar->setProperty(kBarHintLines, lines);
+  QStringList filled = lines;
+  filled.removeAll(QString());
+  bar->setToolTip(filled.join(u'\n'));
+}
+
+// A transfer comes onto the bar: the hint names it, and no figure of the
+// transfer before it stays.
+void StartBarHint(TMyProgressBar* bar, bool sending, qint32 size) {
+  QStringList lines;
+  lines.resize(hlCount);
+  lines[hlTransfer] = (sending ? QStringLiteral("Sending %1 bytes") : QStringLiteral("Receiving %1 bytes")).arg(size);
+  ShowBarHint(bar, lines);
+}
+
+// One line of the hint; an empty text leaves the line out.  Before the
+// first transfer there is no hint to change, and none is made here.
+void SetBarHintLine(TMyProgressBar* bar, TBarHintLine line, const QString& text) {
+  QStringList lines = bar->property(kBarHintLines).toStringList();
+  if (lines.isEmpty()) return;
+  lines[line] = text;
+  ShowBarHint(bar, lines);
+}
 }  // namespace
 
 // The bar takes a transfer's range when the transfer starts or the display
@@ -63,6 +111,8 @@
   bar->SetMax(max);
   bar->SetPosition(position);
   SetGlowColor(bar, glow == THmGlow::Red ? gsRed : gsGreen);
+  // The hint starts over: its figures come with the next calculation.
+  StartBarHint(bar, glow == THmGlow::Red, max);
 }
 
 // The bar moves with the other figures of the status refresh, which sets
@@ -91,6 +141,15 @@
   // the last text stays, and a narrower label would move the bar's right
   // end as the transfer ends.
   if (!shown) m_.lblTimeRemain->setText(QStringLiteral("00:00:00"));
+  // The bar's hint keeps the elapsed time and the speeds.  It tells how far
+  // the bar came, as a transfer can end before its last byte.
+  TMyProgressBar* bar = m_.statusRow->TransferBar();
+  if (shown) {
+    SetBarHintLine(bar, hlEnd, QString());
+  } else {
+    SetBarHintLine(bar, hlEnd, QStringLiteral("Ended at %1 of %2 bytes").arg(bar->Position()).arg(bar->Max()));
+    SetBarHintLine(bar, hlRemaining, QString());
+  }
   // The panel that holds them shows and hides with them.
   m_.MyPanel5->setVisible(shown);
   m_.pnlSpeed->setVisible(shown);
@@ -103,11 +162,16 @@
 
 // ---- the speed panel ----
 
-void TMainTransferDisplayView::ShowElapsed(const QString& hms) { m_.lblTimeElap->setText(hms); }
+void TMainTransferDisplayView::ShowElapsed(const QString& hms) {
+  m_.lblTimeElap->setText(hms);
+  SetBarHintLine(m_.statusRow->TransferBar(), hlElapsed, QStringLiteral("Elapsed %1").arg(hms));
+}
 
 void TMainTransferDisplayView::ShowRemaining(const QString& remainHms, const QString& totalHms) {
   m_.lblTimeRemain->setText(remainHms);
   m_.lblTimeTrans->setText(totalHms);
+  SetBarHintLine(m_.statusRow->TransferBar(), hlRemaining,
+                 QStringLiteral("Remaining %1, total %2").arg(remainHms, totalHms));
 }
 
 void TMainTransferDisplayView::ChartMarker(int speedLevel, int speedA, int speedD, int percent) {
@@ -121,6 +185,9 @@
   m_.lblSpeedA->setText(speedA);
   m_.lblSpeedAMax->setText(speedAMax);
   m_.lblSpeedD->setText(speedD);
+  TMyProgressBar* bar = m_.statusRow->TransferBar();
+  SetBarHintLine(bar, hlSpeedA, QStringLiteral("Speed A %1, top %2").arg(speedA, speedAMax));
+  SetBarHintLine(bar, hlSpeedD, QStringLiteral("Speed D %1").arg(speedD));
 }
 
 void TMainTransferDisplayView::StatusChanged() { m_.RequestStatusRedraw(); }
